The online services tests count success and error callbacks in one number and look only at the stored error afterwards. A request that reports its error and then success as well, or that reports success twice, still passes. The web API promises exactly one callback per answered request, and silence once the owner is deactivated or destroyed, so the tests should hold requests to that. Awaited requests should fail the test unless they call back once. Please also cover owners that go away, statuses other than 200, absent callbacks, and a name check started beside an id request.

The weak spot is the Outcome struct. Both of its callbacks increment the same calls counter, and its comment concludes that a finished call with an empty error means success. Await only waits until calls is greater than zero, and nothing afterwards compares the counter with one. The counter therefore serves as a "has anything happened" flag, although it looks like a count.

The transport under test makes a stronger promise. BaseApiCaller.h says that exactly one callback runs in the frame in which the answer arrives, that status 200 alone is success, and that no callback runs when the owner is deactivated or destroyed first. It also says that either callback may be empty. That contract is what a caller relies on when it updates the screen or a savegame from a callback, so it deserves direct checks.

Take a refused score upload for an unknown user as an example. Suppose the error callback runs with ERROR_400 and the success callback runs right after it. Today calls becomes 2, error holds ERROR_400, and EXPECT_EQ on unknown.error passes. With separate counters there is one success and one failure, so the total of 2 fails in Await, and the check for a clean failure fails as well.

The opposite example is an accepted score whose success callback runs twice in one frame. Today calls is 2, error stays empty, and the EXPECT_FALSE on set.error passes. With the new counters successes is 2, which neither Await nor the success check accepts. In both examples the wrong behaviour is already recorded today, but no assertion reads it.

I split the counter into successes and failures and keep a Calls function for the sum. Two small predicates then return an AssertionResult: Succeeded wants one success and no failure, and FailedWith wants one failure, no success and the given error. An AssertionResult fits better than a plain bool, because a failing check can then print both counts and the error number instead of just "false".

The name check is the awkward case, since its success callback takes no bytes. RegistersAndRenamesAUser works around that with a free counter outside the Outcome and a hand-written wait over two variables, and the address test increments calls from its own lambda. Giving Outcome a callback without parameters removes both workarounds. The rename test can then use Await like the others, and the taken name is checked with its own Outcome, so I no longer need to know that free was already 1.

Putting the exactly-once expectation into Await covers more than changing individual checks would. A test that awaits a request only to inspect the bytes sent to the recording peer gets the expectation without any extra line. I use EXPECT there rather than ASSERT, because a wrong count does not stop the remaining checks from being meaningful. The wait itself stays an ASSERT.

Await returns as soon as the first callback has run, so it catches a second callback only if that one comes no later than the same frame. Waiting longer in every test would slow them all down for little gain. Instead, the new status test steps another 50 ms after each answer, which is enough to show a late duplicate in the plain GET path. I accept that most of the other tests do not look for late duplicates.

For owners that go away I need an answer that is reliably still outstanding. The peer's delay route accepts any path after the number, so it can serve as a base URL, and the id request goes through the ordinary component method. The test first lets an owner stay and checks that "late" arrives. Without that control, silence in the other two cases could simply mean that the route never answers.

The timing there must not depend on a fast machine. The test steps until one transfer is in flight and then deactivates or destroys the object without stepping a frame in between, so no answer can be delivered before the owner is gone. After 50 ms the client must have nothing in flight, and after another 450 ms, when the 300 ms answer would have been due, the Outcome must still have no calls. On a very slow run the in-flight check becomes weaker, but it cannot fail wrongly.

For statuses I check only what the contract states. Statuses 400 and 401 have their own error values, so those are compared exactly. Status 201 matters because many clients treat the whole 2xx range as success, while this one accepts 200 alone. I do not know for certain which error value 201 maps to, so the test requires one failure and no success and leaves the value open.

For absent callbacks, passing two empty functions would only show that nothing crashes. It is more useful to leave out the callback that should run and to supply the other one. A 200 answer then has no success callback and a 400 answer has no error callback, and in both cases the supplied callback must stay untouched. Since nothing reports completion, the test waits until the peer has seen the request and the component has no running routine.

The existing test of five name checks shows that a replaced check stays silent, but all of its requests are name checks. If a new check stopped every routine of the component, that test would still pass and an id request in flight would be lost. The added case starts an id request, then two checks, and expects the id request and the second check to succeed while the first check reports nothing. The names follow the pattern of the existing test, so the server's name rule should accept them.

No existing check becomes weaker. Except for the two refused transfer code redemptions, where a test compared the error, FailedWith makes the same comparison and also requires that success did not run. Where it required an empty error, Succeeded requires a single success, which implies no error was delivered. The logged texts, bodies and addresses are checked as before, and no production code has to change, because the new expectations follow from what the API headers already promise.

@@ -28,24 +28,51 @@
 using UsernameRegistration::GetIdResponse;
 using Registration = UsernameRegistration::UsernameRegistration;
 
+// What one request reported. The callbacks are counted apart, so a request that runs both of them,
+// or one of them twice, differs from one that ended properly.
 struct Outcome {
-  // Counts both callbacks together. A finished call with an empty error therefore means success.
-  int calls = 0;
+  int successes = 0;
+  int failures = 0;
   std::string body;
   std::optional<TavrelApiError> error;
+  int Calls() const { return successes + failures; }
   DoOnSuccess Success() {
     return [this](const std::vector<std::uint8_t>& bytes) {
-      ++calls;
+      ++successes;
       body.assign(bytes.begin(), bytes.end());
     };
   }
+  // The success callback of a name check, which takes no bytes.
+  std::function<void()> NameFree() {
+    return [this] { ++successes; };
+  }
   DoOnError Error() {
     return [this](TavrelApiError e) {
-      ++calls;
+      ++failures;
       error = e;
     };
   }
 };
+
+::testing::AssertionResult Unexpected(const Outcome& outcome) {
+  auto result = ::testing::AssertionFailure();
+  result << "successes: " << outcome.successes << ", failures: " << outcome.failures;
+  if (outcome.error) result << ", last error: " << static_cast<int>(*outcome.error);
+  return result;
+}
+
+// The success callback ran once and the error callback did not run.
+::testing::AssertionResult Succeeded(const Outcome& outcome) {
+  if (outcome.successes == 1 && outcome.failures == 0) return ::testing::AssertionSuccess();
+  return Unexpected(outcome);
+}
+
+// The error callback ran once, with this error, and the success callback did not run.
+::testing::AssertionResult FailedWith(const Outcome& outcome, TavrelApiError expected) {
+  if (outcome.successes == 0 && outcome.failures == 1 && outcome.error == expected)
+    return ::testing::AssertionSuccess();
+  return Unexpected(outcome) << ", expected error: " << static_cast<int>(expected);
+}
 
 // The server is built first and destroyed last, so it outlives the engine that sends requests to
 // it. Since no store location is passed, each test gets an in-memory store and starts without
@@ -65,7 +92,8 @@
   // Returns at once if the Outcome has already been called, so every request needs a fresh one. A
   // failed ASSERT leaves only this helper, not the calling test.
   void Await(const Outcome& outcome) {
-    ASSERT_TRUE(host.StepUntil([&] { return outcome.calls > 0; }));
+    ASSERT_TRUE(host.StepUntil([&] { return outcome.Calls() > 0; }));
+    EXPECT_EQ(outcome.Calls(), 1) << "an answered request calls back exactly once";
   }
   // Registers a user through a real request. If that request failed, the body would be empty and
   // FromJson would throw JsonError.
@@ -73,6 +101,7 @@
     Outcome outcome;
     registration->GetIdFromServer(outcome.Success(), outcome.Error());
     Await(outcome);
+    EXPECT_TRUE(Succeeded(outcome));
     return engine::json::FromJson<GetIdResponse>(outcome.body);
   }
 
@@ -89,27 +118,23 @@
   // The space, "&" and "#" would each damage a query or form if sent unescaped, and the server
   // would then store or check a different name.
   const std::string wished = "pilot 7 & co #1";
-  int free = 0;
   Outcome check;
-  // The success callback of a name check takes no bytes, so a separate counter stands in for
-  // Outcome::Success, and the wait has to look at both.
-  registration->CheckNameOnTavrelServer(wished, [&] { ++free; }, check.Error());
-  ASSERT_TRUE(host.StepUntil([&] { return free > 0 || check.calls > 0; }));
-  EXPECT_EQ(free, 1);
+  registration->CheckNameOnTavrelServer(wished, check.NameFree(), check.Error());
+  Await(check);
+  EXPECT_TRUE(Succeeded(check));
 
   Outcome saved;
   registration->SaveUserNameOnTavrelServer(user.id, wished, saved.Success(), saved.Error());
   Await(saved);
-  EXPECT_FALSE(saved.error.has_value());
-
-  // The same name is asked for again after saving it. A taken name arrives as error 400, and free
-  // staying at 1 shows that the success callback did not run as well.
+  EXPECT_TRUE(Succeeded(saved));
+
+  // The same name is asked for again after saving it. A taken name arrives as error 400, and the
+  // success callback must not run as well.
   Outcome taken;
   host.log.clear();
-  registration->CheckNameOnTavrelServer(wished, [&] { ++free; }, taken.Error());
+  registration->CheckNameOnTavrelServer(wished, taken.NameFree(), taken.Error());
   Await(taken);
-  EXPECT_EQ(taken.error, TavrelApiError::ERROR_400);
-  EXPECT_EQ(free, 1);
+  EXPECT_TRUE(FailedWith(taken, TavrelApiError::ERROR_400));
   EXPECT_TRUE(host.Logged("Error checking Name is Available"));
 }
 
@@ -129,6 +154,96 @@
   EXPECT_EQ(engine::net::HttpClient::Shared().InFlight(), 0u);
 }
 
+TEST_F(OnlineServicesTest, ANameCheckSilencesOnlyTheCheckBeforeIt) {
+  // The id request belongs to the same component and is in flight when the checks start, so it
+  // would be lost if a new check stopped more than its predecessor.
+  Outcome id, replaced, latest;
+  registration->GetIdFromServer(id.Success(), id.Error());
+  registration->CheckNameOnTavrelServer("name1", replaced.NameFree(), replaced.Error());
+  registration->CheckNameOnTavrelServer("name2", latest.NameFree(), latest.Error());
+  Await(id);
+  Await(latest);
+  // Gives the replaced check time to report wrongly.
+  host.StepFor(std::chrono::milliseconds(100));
+  EXPECT_TRUE(Succeeded(id));
+  EXPECT_TRUE(Succeeded(latest));
+  EXPECT_EQ(replaced.Calls(), 0);
+}
+
+TEST_F(OnlineServicesTest, AnOwnerThatGoesAwayIsNotCalledBack) {
+  BaseApiCaller::SetBaseUrl(peer.Url("/delay/300"));
+  // An owner that stays gets the late answer. Without this, the silence below could also mean that
+  // the peer never answers.
+  Outcome stayed;
+  registration->GetIdFromServer(stayed.Success(), stayed.Error());
+  Await(stayed);
+  EXPECT_TRUE(Succeeded(stayed));
+  EXPECT_EQ(stayed.body, "late");
+
+  auto& client = engine::net::HttpClient::Shared();
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "deactivated");
+    auto* object = host.engine.world().CreateObject("leaver");
+    auto* leaver = object->AddComponent<Registration>();
+    Outcome outcome;
+    leaver->GetIdFromServer(outcome.Success(), outcome.Error());
+    ASSERT_TRUE(host.StepUntil([&] { return client.InFlight() == 1u; }));
+    // No frame is stepped between the wait and this, so no answer can slip in before.
+    if (destroy) {
+      host.engine.world().Destroy(object);
+    } else {
+      object->SetActive(false);
+    }
+    // The transfer is given up well before its answer is due, and nothing is reported once the
+    // answer would have arrived.
+    host.StepFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(client.InFlight(), 0u);
+    host.StepFor(std::chrono::milliseconds(450));
+    EXPECT_EQ(outcome.Calls(), 0);
+  }
+}
+
+TEST_F(OnlineServicesTest, OnlyStatus200IsSuccess) {
+  const auto get = [&](const std::string& path) {
+    Outcome outcome;
+    registration->StartRoutine(BaseApiCaller::SendGetRequest(peer.Url(path), outcome.Success(), outcome.Error()));
+    Await(outcome);
+    // A second callback in a later frame would still be counted here.
+    host.StepFor(std::chrono::milliseconds(50));
+    return outcome;
+  };
+  const Outcome ok = get("/status/200");
+  EXPECT_TRUE(Succeeded(ok));
+  EXPECT_EQ(ok.body, "status 200");
+  EXPECT_FALSE(host.Logged("Error on Webrequest in Get Request"));
+
+  EXPECT_TRUE(FailedWith(get("/status/400"), TavrelApiError::ERROR_400));
+  EXPECT_TRUE(host.Logged("Error on Webrequest in Get Request"));
+  EXPECT_TRUE(FailedWith(get("/status/401"), TavrelApiError::ERROR_401));
+
+  // Another status of the 2xx range is a failure too. Which error it maps to is left open.
+  const Outcome created = get("/status/201");
+  EXPECT_EQ(created.successes, 0);
+  EXPECT_EQ(created.failures, 1);
+}
+
+TEST_F(OnlineServicesTest, AnAbsentCallbackIsNotReplacedByTheOther) {
+  std::size_t sent = 0;
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "status 400" : "status 200");
+    // The callback that the answer asks for is the empty one.
+    Outcome outcome;
+    registration->StartRoutine(BaseApiCaller::SendGetRequest(peer.Url(fails ? "/status/400" : "/status/200"),
+                                                             fails ? outcome.Success() : DoOnSuccess{},
+                                                             fails ? DoOnError{} : outcome.Error()));
+    ++sent;
+    // Nothing reports the end of this request, so the wait looks at the peer and the component.
+    ASSERT_TRUE(host.StepUntil(
+        [&] { return peer.Seen().size() == sent && registration->RunningRoutineCount() == 0; }));
+    EXPECT_EQ(outcome.Calls(), 0);
+  }
+}
+
 TEST_F(OnlineServicesTest, HighscoresRoundTripThroughTheServer) {
   // The score needs a registered user: the last part of this test shows that an id the server has
   // not issued is refused.
@@ -137,7 +252,7 @@
   Outcome set;
   HighscoreApiCaller::SetHighScore(score, set.Success(), set.Error());
   Await(set);
-  EXPECT_FALSE(set.error.has_value());
+  EXPECT_TRUE(Succeeded(set));
 
   Outcome best;
   HighscoreApiCaller::GetBestHighscore(3, best.Success(), best.Error());
@@ -158,7 +273,7 @@
   // empty text, so a caller has to check for it before parsing.
   HighscoreApiCaller::GetBestHighscore(99, empty.Success(), empty.Error());
   Await(empty);
-  EXPECT_FALSE(empty.error.has_value());
+  EXPECT_TRUE(Succeeded(empty));
   EXPECT_EQ(empty.body, "") << "a level without scores answers an empty body";
 
   Outcome unknown;
@@ -167,7 +282,7 @@
   // server answers 400.
   HighscoreApiCaller::SetHighScore(HighScore(user.id + 50, 1, 1), unknown.Success(), unknown.Error());
   Await(unknown);
-  EXPECT_EQ(unknown.error, TavrelApiError::ERROR_400);
+  EXPECT_TRUE(FailedWith(unknown, TavrelApiError::ERROR_400));
   EXPECT_TRUE(host.Logged("Error Uploading data on Highscore."));
 }
 
@@ -178,7 +293,7 @@
   Outcome best;
   HighscoreApiCaller::GetBestHighscore(1, best.Success(), best.Error());
   Await(best);
-  EXPECT_EQ(best.error, TavrelApiError::NETWORKERROR);
+  EXPECT_TRUE(FailedWith(best, TavrelApiError::NETWORKERROR));
   EXPECT_TRUE(host.Logged("Error on Webrequest in HighscoreRequests"));
 }
 
@@ -206,7 +321,7 @@
   // levelid=3&id=42.
   EXPECT_EQ(peer.Last().target, "/any/v2/getcurrentposition?levelid=3&id=42");
 
-  registration->CheckNameOnTavrelServer("a b&c#", [&] { ++d.calls; }, d.Error());
+  registration->CheckNameOnTavrelServer("a b&c#", d.NameFree(), d.Error());
   Await(d);
   EXPECT_EQ(peer.Last().target, "/any/v2/checkusername?name=a%20b%26c%23");
   registration->SaveUserNameOnTavrelServer(-7, "a b&c#", e.Success(), e.Error());
@@ -270,7 +385,7 @@
   uploader->UploadData(RedeemCode::Code{"X"}, outcome.Success(), outcome.Error());
   // There is no Await before this check: the error has to be reported from within UploadData,
   // before a frame is stepped.
-  EXPECT_EQ(outcome.error, TavrelApiError::UNKNOWNERROR);
+  EXPECT_TRUE(FailedWith(outcome, TavrelApiError::UNKNOWNERROR));
 }
 
 class GuardedTransferServiceTest : public OnlineServicesTest {
@@ -305,7 +420,7 @@
   for (const auto& line : host.log) EXPECT_EQ(line.find("wrong"), std::string::npos) << "a secret was logged";
   EXPECT_EQ(redeem("keeper", "s3cret", "T-2").error, TavrelApiError::ERROR_400);
   const Outcome found = redeem("keeper", "s3cret", "T-1");
-  EXPECT_FALSE(found.error.has_value());
+  EXPECT_TRUE(Succeeded(found));
   // The length is given because the first byte is zero; built from the literal alone, the string
   // would be empty.
   EXPECT_EQ(found.body, std::string("\x00\x01\x02", 3));
